The renderer state tests exercise the camera only through the O and I keys. Mouse input reaches the same camera, but the camera test sends no wheel event and no drag. A broken wheel, a pan computed for an outdated framebuffer size, or a held LCtrl that is ignored would go unnoticed.

Please cover these cases: the wheel does nothing before a camera exists and halves the distance afterwards, a right drag keeps the ground under the cursor at the size of the last draw, and a left drag turns the view when LCtrl is held but not without a key.

The present camera test sends `KeyDown{Key::O}` before the first draw and expects no camera. After `begin_draw` it sends O again and then I, and it checks the perspective flag and the reset. The only event names brought in at the top are `Key` and `KeyDown`, so the keyboard is the only input these tests are set up for. `RendererState::handle_event` takes every kind of input event, though, and passes it to `CameraControls` first once there is a camera. The mouse path through the state therefore deserves cases of its own.

Three pieces of wiring matter here, and each belongs to `RendererState` rather than to the controls alone. An event before the first draw must find no camera to change. `end_draw` must hand the framebuffer size to the controls, because a pan converts pixels to ground points with it. The key predicate given to the constructor must reach the controls, because it decides what a left drag means. The fixture already has a `held` set for that predicate, so a test can hold LCtrl simply by inserting it.

The wheel fits into the existing test, since it follows the same rule as the keys. I send `CameraControls::ZOOM_HALVING_DELTA`, which is 300, next to the early O press, and the camera must still be absent. At the end of the test I has reset the camera to `Camera{}`, whose distance is 32, so the same wheel event must give 16. Today the test stops at the reset and no distance is compared after a zoom. I use the named constant because the expected value follows from its meaning, and I allow 1e-3 because the zoom is probably computed with a floating-point power.

For the pan I prefer an invariant to a table of expected centres. The ground point under the cursor before a move must be under the cursor after it, and `screen_to_world` gives both points. Expected centres would tie the test to the default camera distance for an 80-cell map, which is not what is being tested. The check cannot pass if nothing moves either: the cursor goes from (220, 150) to (300, 200), and a camera standing still would see a clearly different ground point there.

A right press becomes a drag only after the cursor has moved more than 5 pixels. Whether the pixels up to that point count towards the pan is a detail I do not want to fix in this test. I therefore press at (200, 150), move 20 pixels to (220, 150) so that the drag has begun, and only then note the grabbed ground point. The tolerance is 1e-2 cells. With all 80 cells in sight within at most 600 pixels of height, one pixel covers more than 0.13 cells, so an error of a single pixel still fails.

The drag runs at 800 by 600 and then at 400 by 300. The aspect ratio is the same, so the same pixel path covers twice as much ground in the smaller window. If the controls kept the first size, the second pan would move the ground only half as far as the cursor and the comparison would fail. After the button goes up, one more move must leave the camera as it was, which also ensures that the second round starts without a drag in progress.

For the held key I run one left drag twice, with a button release in between. With `held` empty the camera must equal the one `begin_draw` returned. With LCtrl inserted the rotation must differ from it. I compare for inequality only, because the turn per pixel is a matter of feel that this test should not freeze. The path from (500, 300) to (600, 400) is diagonal, so it has a horizontal part. I leave out LShift, since whether that drag pans also depends on a keyboard player being in play, which is state outside this fixture.

Both drag tests start with a press followed by a move, so a small fixture helper, `press_and_move`, sends that pair. Releases stay in the tests, because the pan has to look at the camera while the button is still down. The comment above the camera test speaks only of keys and has to mention the wheel as well. No existing check is loosened, and the O and I expectations stay where they are.

@@ -20,6 +20,11 @@
 using velmora::camera::Camera;
 using kimbly::events::Key;
 using kimbly::events::KeyDown;
+using kimbly::events::MouseButton;
+using kimbly::events::MouseDown;
+using kimbly::events::MouseMove;
+using kimbly::events::MouseUp;
+using kimbly::events::Wheel;
 
 // The renderer's state over a preferences file of its own.
 struct RendererStateTest : ::testing::Test {
@@ -36,6 +41,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return pakko::json::parse<Preferences>(text.str());
+    }
+
+    // Leaves the button down, for the test to move on or release.
+    void press_and_move(MouseButton button, kimbly::Vec2F64 from, kimbly::Vec2F64 to) {
+        state->handle_event(MouseDown{from, button});
+        state->handle_event(MouseMove{to});
     }
 
     // First, so that it outlasts what saves into it.
@@ -101,16 +112,54 @@
     }
 }
 
-// The camera keys act only once there is a camera to move.
+// The camera keys and the wheel act only once there is a camera to move.
 TEST_F(RendererStateTest, CameraControlsOnceThereIsACamera) {
     make();
     state->handle_event(KeyDown{Key::O});
+    state->handle_event(Wheel{CameraControls::ZOOM_HALVING_DELTA});
     EXPECT_EQ(state->camera(), std::nullopt);
     state->begin_draw(game, {800, 600});
     state->handle_event(KeyDown{Key::O});
     EXPECT_FALSE(state->camera()->perspective);
     state->handle_event(KeyDown{Key::I});
     EXPECT_EQ(state->camera(), Camera{});
+    state->handle_event(Wheel{CameraControls::ZOOM_HALVING_DELTA});
+    EXPECT_NEAR(state->camera()->distance, 16, 1e-3);
+}
+
+// The ground under the cursor stays under it, whatever size was drawn last.
+TEST_F(RendererStateTest, RightDragPansAtTheSizeOfTheLastDraw) {
+    make();
+    const kimbly::Vec2Usize sizes[] = {{800, 600}, {400, 300}};
+    for (const auto& size : sizes) {
+        state->begin_draw(game, size);
+        state->end_draw(size);
+        // Far enough for the press to have become a drag.
+        press_and_move(MouseButton::Right, {200, 150}, {220, 150});
+        const auto grabbed = state->camera()->screen_to_world(size, {220, 150});
+        state->handle_event(MouseMove{{300, 200}});
+        const auto under_cursor = state->camera()->screen_to_world(size, {300, 200});
+        EXPECT_NEAR(under_cursor.x, grabbed.x, 1e-2) << size.x;
+        EXPECT_NEAR(under_cursor.y, grabbed.y, 1e-2) << size.x;
+
+        const auto dropped = state->camera();
+        state->handle_event(MouseUp{{300, 200}, MouseButton::Right});
+        state->handle_event(MouseMove{{100, 100}});
+        EXPECT_EQ(state->camera(), dropped) << size.x;
+    }
+}
+
+TEST_F(RendererStateTest, LeftDragTurnsTheViewWithLCtrlHeld) {
+    make();
+    const Camera before = state->begin_draw(game, {800, 600});
+    state->end_draw({800, 600});
+    press_and_move(MouseButton::Left, {500, 300}, {600, 400});
+    EXPECT_EQ(state->camera(), before);
+    state->handle_event(MouseUp{{600, 400}, MouseButton::Left});
+
+    held.insert(Key::LCtrl);
+    press_and_move(MouseButton::Left, {500, 300}, {600, 400});
+    EXPECT_NE(state->camera()->rotation, before.rotation);
 }
 
 TEST_F(RendererStateTest, DebugStateWithTheSizeAndCameraOfTheLastDraw) {
